The method table is meant to hold one row per `Fn`, in `Fn` order, but nothing enforces this. If a row is left out, the file still compiles and the table ends in an empty entry, which `execute_module` skips, so the function silently disappears from the module. If two rows are swapped, or one is repeated in place of another, the file also compiles, and the order of names in `__all__` or the set of functions is wrong. Such mistakes should stop the build with a clear message. The module's functions, names, docs and their order must stay as they are today.

The table is a `std::array<PyMethodDef, kFunctionCount>` filled from a plain brace list. Each row takes its name and doc from `signature_of`, so a row is always consistent in itself. What the compiler does not see is whether the row stands at the right position. Both `bound` and `unbound` return a bare `PyMethodDef`, so by the time the list is assembled, the type no longer says which `Fn` the row belongs to. The statement that position i in `method_table` and in `kSignatures` describe the same function is therefore only a comment.

The brace list catches one mistake by itself: more rows than `kFunctionCount` do not compile. Fewer rows do compile, because aggregate initialisation zero-fills the remaining elements. A zero-filled `PyMethodDef` has a null `ml_meth`, and that is exactly the value `unbound` uses on purpose for a function without a computation. `execute_module` skips both kinds in the same way, so an accidental gap looks like a deliberate one and nothing complains.

Take the end of the table as an example. `kFunctionCount` is 19, `Fn::tau_calculator` is 17 and `Fn::diffusion_adjustment` is 18. If I leave out the `tau_calculator` row, the present code compiles, `diffusion_adjustment` moves to position 17, position 18 is empty, and `tau_calculator` is missing from the module at run time. If I swap those two rows instead, the present code compiles again, both functions work, and their names come out in the wrong order in `__all__`. With the new code, the first case fails the row count check and the second fails the order check.

The fix is to keep the `Fn` in the type of the row until the table is built. `Row<F>` wraps the `PyMethodDef`, `bound` and `unbound` return it, and `in_fn_order` deduces the whole sequence of enumerators from its arguments. It then makes two assertions: the number of rows equals `kFunctionCount`, and each enumerator's value equals its position. Both are needed. Without its last row, the table is still a correct prefix, so only the count notices. A swap, or a repeated row that replaces another one, keeps the count right, so only the order check notices.

I considered sorting the rows into place by their `Fn` value instead of rejecting a wrong order. That would repair a swap, but a missing row would still leave a hole and a repeated one would overwrite its twin, so I would need checks anyway. It would also make the source order differ from the order of `__all__`, which the comment above the table promises is the same. A run-time comparison of names against `kSignatures` is possible too, but it reports the mistake only when the module is loaded, although everything needed is known at compile time.

`unbound` has to change from taking a function parameter to taking a template parameter, because a function argument cannot become part of the return type. The five parser rows are therefore written as `unbound<Fn::parse_zorv_file>()` and so on. They keep their null `ml_meth`, so a deliberately unbuilt function is still accepted, and it now differs from a forgotten one because it has to be written down. The `bound` rows keep their spelling, except that the last one closes a call and so loses its trailing comma.

In `follows_fn_order`, the fold over `&&` evaluates its operands from left to right, so the `position++` in each comparison is well sequenced and the first mismatch ends the evaluation. `method_table` keeps its type and name, so the `extern` declaration in its header still matches. The casts in `bound` are the same, and so are the flags, names and docs that go into each definition.

The checks are compile-time assertions, so an ordinary unit test cannot trigger their failure; building the file is the test for the correct table. A run-time test can still usefully pin that each `method_table[i].ml_name` equals `kSignatures[i].name`, and that the five parser rows have a null `ml_meth` while the others do not. Temporarily removing or swapping a row by hand is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Builds the module's method definitions from the signature table: each row takes its name and doc
  * from signature_of. Rows with a native computation also get an entry function instantiated for
  * that Fn and computation. All rows share the same calling flags. The array follows Fn order, so
- * position i in method_table and in kSignatures describe the same function.
+ * position i in method_table and in kSignatures describe the same function; in_fn_order checks
+ * this at compile time.
  */
 #include "module/function_table.hpp"
 
@@ -24,34 +25,56 @@
 // Fast call with keywords, and no module argument: the entry needs none.
 constexpr int kFlags = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
+// A table row that carries its Fn in its type, so that in_fn_order can check its position.
+template <Fn F>
+struct Row {
+    PyMethodDef definition;
+};
+
 // Instantiates entry for this function and computation and stores it as a PyCFunction. The detour
 // through void (*)() converts between function pointer types. The interpreter uses kFlags to
 // decide how to call the pointer, so entry's real parameters must fit that calling convention.
 template <Fn F, auto Compute>
-constexpr PyMethodDef bound() {
+constexpr Row<F> bound() {
     const FunctionSignature& signature = signature_of(F);
-    return {signature.name,
-            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<F, Compute>)),
-            kFlags, signature.doc};
+    return {{signature.name,
+             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<F, Compute>)),
+             kFlags, signature.doc}};
 }
 
 // Makes a row with a null ml_meth. execute_module adds only rows whose ml_meth is not null, so
 // this name stays out of the module and out of __all__.
-constexpr PyMethodDef unbound(Fn f) {
-    const FunctionSignature& signature = signature_of(f);
-    return {signature.name, nullptr, kFlags, signature.doc};
+template <Fn F>
+constexpr Row<F> unbound() {
+    const FunctionSignature& signature = signature_of(F);
+    return {{signature.name, nullptr, kFlags, signature.doc}};
+}
+
+// Whether the enumerators in Order have the values 0, 1, 2, ... in that order.
+template <Fn... Order>
+constexpr bool follows_fn_order() {
+    std::size_t position = 0;
+    return ((static_cast<std::size_t>(Order) == position++) && ...);
+}
+
+// Builds the table from its rows. A missing, repeated or misplaced row does not compile.
+template <Fn... Order>
+constexpr std::array<PyMethodDef, kFunctionCount> in_fn_order(const Row<Order>&... rows) {
+    static_assert(sizeof...(Order) == kFunctionCount, "every Fn needs exactly one row");
+    static_assert(follows_fn_order<Order...>(), "the rows must follow Fn order");
+    return {{rows.definition...}};
 }
 
 }  // namespace
 
 // execute_module adds the functions in this order, which therefore is also the order of names in
 // __all__.
-std::array<PyMethodDef, kFunctionCount> method_table{{
-    unbound(Fn::parse_zorv_file),
-    unbound(Fn::parse_thermoprop),
-    unbound(Fn::parse_volume_density),
-    unbound(Fn::parse_bond_angle),
-    unbound(Fn::read_group_count),
+std::array<PyMethodDef, kFunctionCount> method_table = in_fn_order(
+    unbound<Fn::parse_zorv_file>(),
+    unbound<Fn::parse_thermoprop>(),
+    unbound<Fn::parse_volume_density>(),
+    unbound<Fn::parse_bond_angle>(),
+    unbound<Fn::read_group_count>(),
     bound<Fn::local_maximum_finder, &transport::local_maximum_finder>(),
     bound<Fn::repacking_results, &transport::repacking_results>(),
     bound<Fn::diff_calculator, &transport::diff_calculator>(),
@@ -65,7 +88,6 @@
     bound<Fn::koh_gilliam_eval, &electrolyte::koh_gilliam_eval>(),
     bound<Fn::molarity_to_molality, &electrolyte::molarity_to_molality>(),
     bound<Fn::tau_calculator, &transport::tau_calculator>(),
-    bound<Fn::diffusion_adjustment, &transport::diffusion_adjustment>(),
-}};
+    bound<Fn::diffusion_adjustment, &transport::diffusion_adjustment>());
 
 }  // namespace zorv::module
